The users suite barely checks the promise in `core/storage/users.h` that a refused change writes nothing. After most refusals it looks only at the exception type. One test compares a single column, and another counts users. A refusal that altered the logon listing or lost someone's settings would pass unnoticed.

Each refusal in the suite should be shown to carry a text for the user and to leave the user table, and every table that user deletion clears, exactly as before. Removing a user should likewise be shown to take that user's rows out of all those tables and disturb nobody else's.

The suite states its refusals as bare `EXPECT_THROW(..., vc::UserRefused)` checks. That macro proves the type of the exception and nothing more. The header promises more: a forbidden change is thrown as `UserRefused` with a text for the user, and nothing is written then. The second half matters most to somebody with a real file, because a refusal that has already changed something looks harmless on the screen.

What the tests check about the file after a refusal is thin. In `TheLastAdministratorStays`, the value `before` holds only `custom_2` of user 1, and it is compared once, after the first two refusals. The later refusals, for the administrator beside Bob, for the already removed Bob and for Cy, are followed by no comparison of their own. In the loop over refused names, the count of users that follows shows that no row is added, but not that the existing rows keep their contents.

Take the refused `ChangeUserRights(db_, 1, Rights("0/1/1/1/1/1/1/1/1/1/1"), true)`. Suppose an implementation updates the listing flag first, then notices that no administrator would remain and throws without undoing the update. `custom_2` is untouched, so `EXPECT_EQ(Column(1, "custom_2"), before)` still holds and the present test passes. Even a comparison of `custom_1` could miss the fault here, because the call passes `true` and the administrator is probably listed already, so the stray write would store the same value.

The same gap exists for removal. The delete trigger in `schema.h` clears `folder_param`, `list_field`, `user_param`, `bookmarks`, `search_history` and `webform_param`. The test gives Bob one setting through `SetUserParam` and then counts his rows in `user` and `user_param`. If a bookmark of his stayed behind, both counts would still be 0 and the test would pass.

I want one comparison that covers all of this, so I add a fixture method, `UserRows()`, that returns the contents of those six tables and of `user` as text. Each table starts with its name in brackets and each field ends with a bar. NULL is written as `(null)`, so that a field changing from NULL to an empty text still shows up. The rows are ordered by `rowid`, which every one of these tables has, so two snapshots of the same contents are the same text. When they differ, the text comparison in GoogleTest shows where.

A second method, `ExpectRefused`, takes a label and the change as a callable. It takes a snapshot, runs the change, requires a `UserRefused` whose text is not empty, and compares a second snapshot with the first. The alternative is to compare further columns next to each `EXPECT_THROW`, in the manner of `before`. That repeats the same lines at every refusal, and each new column or table has to be remembered at every one of them. With the helper, a new refusal test gets the full check by being written in the usual way.

Inside the helper I keep `EXPECT_THROW` as the outer check and put a small `try` within it, which looks at the text and throws the exception again. A plain `try` and `catch` without the macro would let a `CppSQLite3Exception` escape and end the test at that point. With the macro, a wrong exception type is recorded as a failure and the test goes on, which is how the present checks behave. Since a failure is now reported at a line of the helper, the label goes into a `SCOPED_TRACE`, so the report still says which refusal is meant.

With the helper in place, the refused change of rights for user 1 runs twice, with `listed` as `true` and as `false`. The `false` case is the informative one. In the faulty implementation above, a listed administrator would get `custom_1` set to `1` instead of `0`, and the two snapshots would differ. Both calls take away the first right, so under the header's rule both have to be refused while user 1 is the only administrator. The existing comparison of `custom_2` stays after them.

For removal I take a snapshot called `alone` before Bob exists. He then gets his setting and one row in each of the other five tables the trigger clears. While he is there, removing user 1 is still refused, now with rows of two users to protect. After `RemoveUser(db_, bob)`, the snapshot has to equal `alone`. That pins two things at once: nothing of his is left, and no row of the administrator went with it. In the bookmark example, the remaining row would appear in the text and the comparison would fail.

Two details of those inserted rows need care. `AddUser` may give a new user some folder or column settings of its own, which the header does not say, so the three tables keyed by user and item use `INSERT OR REPLACE` and cannot collide with such a row. The remaining columns are either nullable or have defaults in the schema, so naming the key columns is enough. Each statement is asserted to change exactly one row, so that a failed setup cannot make the later comparison look meaningful.

For refused additions I extend the names from `aNN` and the empty one to `Ann`, the exact taken name, and `administrator`, which differs only in case from the name the template gives user 1. These follow from the rule that a name may not match an existing one in any letter case. In scheme 2 a row also holds the enciphered private key and the wrapped master key, so I add one refused addition of `DEE` there. The snapshot then covers the filled `custom_4` and `custom_5` of the existing row.

Everything stays within the suite, and it uses only calls that the storage headers already declare. The program itself needs no change, because the new expectations are what `users.h` and the trigger text already state. The counts of Bob's rows stay too, since they give a quick and readable answer when removal itself fails. The snapshot deliberately leaves out tables such as `param`, because the refusals tested here concern users and the rows that belong to them.

@@ -41,6 +41,41 @@
             .GetText(0);
     }
 
+    // The contents of the user table and of every table its delete trigger clears, as text to
+    // compare: each field ends with "|", and NULL reads "(null)".
+    std::string UserRows() {
+        std::string rows;
+        for (const char* table : {"user", "user_param", "folder_param", "list_field", "bookmarks",
+                                  "search_history", "webform_param"}) {
+            rows += std::string("[") + table + "]\n";
+            vc::CppSQLite3Query row =
+                db_.Query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+            for (; !row.AtEnd(); row.Next()) {
+                for (int i = 0; i < row.ColumnCount(); ++i) rows += row.GetText(i, "(null)") + "|";
+                rows += "\n";
+            }
+        }
+        return rows;
+    }
+
+    // Expects `change` to be refused with a text for the user and to leave UserRows() as it was.
+    template <class Change>
+    void ExpectRefused(const char* what, Change&& change) {
+        SCOPED_TRACE(what);
+        const std::string before = UserRows();
+        EXPECT_THROW(
+            {
+                try {
+                    change();
+                } catch (const vc::UserRefused& e) {
+                    EXPECT_FALSE(std::string(e.what()).empty());
+                    throw;
+                }
+            },
+            vc::UserRefused);
+        EXPECT_EQ(UserRows(), before);
+    }
+
     std::string path_;
     vc::CppSQLite3DB db_;
 };
@@ -66,36 +101,52 @@
     EXPECT_TRUE(users[1].listed);
     EXPECT_EQ(users[1].rights[vc::kRightAdministerUsers], 1);
 
-    // A name that differs in letter case only, or none, is refused and adds nothing.
-    for (const char* name : {"aNN", ""}) {
+    // A name already taken, in any letter case, or none, is refused and changes nothing.
+    for (const char* name : {"Ann", "aNN", "administrator", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(Add(name, "pw", vc::kDefaultRights), vc::UserRefused);
+        ExpectRefused("adding the name", [&] { Add(name, "pw", vc::kDefaultRights); });
     }
     EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM user"), 2);
 }
 
 TEST_F(Users, TheLastAdministratorStays) {
     const std::string before = Column(1, "custom_2");
-    EXPECT_THROW(vc::RemoveUser(db_, 1), vc::UserRefused);
-    EXPECT_THROW(vc::ChangeUserRights(db_, 1, Rights("0/1/1/1/1/1/1/1/1/1/1"), true),
-                 vc::UserRefused);
+    ExpectRefused("removing the only user", [&] { vc::RemoveUser(db_, 1); });
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        ExpectRefused("taking the only user's right", [&] {
+            vc::ChangeUserRights(db_, 1, Rights("0/1/1/1/1/1/1/1/1/1/1"), listed);
+        });
+    }
     EXPECT_EQ(Column(1, "custom_2"), before);
 
-    // A user without the right does not count; removing that user takes their settings along.
+    // A user without the right does not count; removing that user takes all their rows along,
+    // and nobody else's.
+    const std::string alone = UserRows();
     const int bob = Add("Bob", "pw", "0/1/1/1/0/1/0/0/0/0/0");
     ASSERT_EQ(vc::SetUserParam("umcols", "3", bob, path_), 1);
-    EXPECT_THROW(vc::RemoveUser(db_, 1), vc::UserRefused);
+    for (const char* insert :
+         {"INSERT OR REPLACE INTO folder_param (user_id, folder_id) VALUES (?, 1)",
+          "INSERT OR REPLACE INTO list_field (user_id, folder_id, field_id) VALUES (?, 1, 1)",
+          "INSERT OR REPLACE INTO webform_param (user_id, object_id) VALUES (?, 1)",
+          "INSERT INTO bookmarks (user_id, object_id) VALUES (?, 1)",
+          "INSERT INTO search_history (user_id, value) VALUES (?, 'term')"}) {
+        ASSERT_EQ(db_.Execute(insert, {bob}), 1) << insert;
+    }
+    ExpectRefused("removing the only administrator", [&] { vc::RemoveUser(db_, 1); });
     vc::RemoveUser(db_, bob);
     EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM user WHERE user_id = ?", {bob}), 0);
     EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM user_param WHERE user_id = ?", {bob}), 0);
-    EXPECT_THROW(vc::RemoveUser(db_, bob), vc::UserRefused);
+    EXPECT_EQ(UserRows(), alone);
+    ExpectRefused("removing a user who is gone", [&] { vc::RemoveUser(db_, bob); });
 
     // With a second administrator the first may go, and the second then stays.
     const int cy = Add("Cy", "pw", vc::kDefaultRights);
     vc::RemoveUser(db_, 1);
-    EXPECT_THROW(vc::RemoveUser(db_, cy), vc::UserRefused);
-    EXPECT_THROW(vc::ChangeUserRights(db_, cy, Rights("0/0/0/0/0/0/0/0/0/0/0"), true),
-                 vc::UserRefused);
+    ExpectRefused("removing the second administrator", [&] { vc::RemoveUser(db_, cy); });
+    ExpectRefused("taking the second administrator's rights", [&] {
+        vc::ChangeUserRights(db_, cy, Rights("0/0/0/0/0/0/0/0/0/0/0"), true);
+    });
 }
 
 // In logon scheme 2 a new user's keys unwrap the file's master key with the new user's own
@@ -109,6 +160,9 @@
     EXPECT_EQ(vc::ResolveMasterKey(2, "dee's pw", c4, c5), kAdminKey);
     EXPECT_TRUE(vc::VerifyCheckString(kAdminKey, Column(dee, "check_string")));
     EXPECT_NE(vc::ResolveMasterKey(2, "admin", c4, c5), kAdminKey);
+
+    // A taken name is refused here as well, and the keys of the user who has it stay.
+    ExpectRefused("adding a taken name", [&] { Add("DEE", "pw", vc::kDefaultRights); });
 }
 
 }  // namespace
